The render checks in the DirectX command-line test take the peak of the WAV that sidecar-host writes, but a NaN sample does not affect that peak. A render that contains NaN samples among otherwise correct ones therefore still passes, for the effect and for the synth alike. NaN in the output is a serious fault in an audio host, and this test should catch it. Make both peak checks fail when any sample they read is NaN, and cover the peak measurement itself with a small case. Renders without NaN must be judged exactly as they are today.

The render test reads each WAV back and reduces it to one number. For the effect and then for the synth, it starts peak at 0.0, loops over Samples and assigns std::max(peak, std::fabs(v)). EXPECT_NEAR then compares the result with the expected level, within 1e-3. That number is the only thing the test concludes from the sample values, so anything the loop passes over goes unchecked.

The loop does pass over NaN. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. With peak as the first argument, a NaN sample leaves peak as it was, and the next sample is compared as if nothing had happened. The order of the arguments decides this, which makes the gap easy to miss when reading the line.

Take three samples, 0.1256, NaN and -0.1256, against the effect's expected peak of about 0.1256. Under the present loop, peak becomes 0.1256, stays there at the NaN, stays there again at the last sample, and EXPECT_NEAR passes. If the peak is NaN instead, the difference from the expected value is NaN as well, which is not within 1e-3, so the check fails and prints nan as the value. The synth behaves the same way around its expected 0.25. A file made up entirely of NaN already fails today, because peak never leaves 0.0. The dangerous case is therefore the mixed one, where a few bad samples sit among good ones.

Such a file is plausible input. TWavAudio holds samples as doubles, its default Format is Float32, and the reader supports float formats, so a NaN written by the host probably comes back as NaN. I still have to confirm which format the render command writes by default. If it were an integer format, the NaN would be lost before this test could see it, but the check would do no harm.

I want one function, AbsolutePeak, that takes the samples and returns either the largest absolute value or NaN as soon as it meets one. Both renders need the same measurement, and the two loops are already copies of each other, so correcting them separately would leave the subtle part in two places. Returning NaN also means that the existing EXPECT_NEAR calls keep their expected values and tolerances, and the effect's message still says which render was being measured.

Swapping the arguments to std::max(std::fabs(v), peak) looks like a shorter cure, but it is not one. A NaN would then be returned when it is met, but at the next sample the first argument is an ordinary number and the comparison with the NaN peak is false, so the NaN is dropped again. Only a NaN in the last position would survive. An EXPECT on every sample inside the loop would catch the fault, but it could print thousands of failures for one bad render. An explicit std::isnan test with an early return avoids both problems.

Infinity needs no special handling. An infinite sample compares normally, becomes the maximum and already fails the comparison with a finite expected level. The function keeps that behaviour, and an empty vector still gives 0.0. For samples without NaN the arithmetic is the same running maximum, starting from 0.0, so a render that passes today gives the same peak and passes again, provided it contains no NaN.

The rendered files cannot prove that the check works, because a healthy host presumably never produces a NaN. So I pin the measurement with its own case on small vectors. The samples 0.125, -0.25 and 0.0625 must give 0.25, which also shows that the sign is ignored. The same three samples with a NaN in the first, the middle and the last position must give NaN each time. The first two positions matter most, since they are the ones that the swapped-argument version would get wrong. A negative infinity must come out as positive infinity.

That case needs std::numeric_limits for the NaN and infinity values, so limits has to be included. I include algorithm as well, because std::max is declared there and the file should not depend on another header to bring it in. The new case belongs to the DxCli suite next to the render test, so anything that selects tests by that suite name picks it up. It starts no process and writes no file. The comment above the effect's comparison should also say what a NaN does, because EXPECT_NEAR alone does not make that obvious.

@@ -2,7 +2,9 @@
 // id (effect and synth), and state saved by one bridge and loaded by another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/wavfile.h"
 #include "tests/support/hostrun.h"
@@ -21,6 +23,20 @@
     for (const std::string& fragment : fragments)
         EXPECT_NE(run.Out.find(fragment), std::string::npos) << fragment << " in:\n"
                                                              << run.Out.substr(0, 4000);
+}
+
+// The largest absolute sample, or NaN as soon as any sample is NaN. std::max(peak, x) keeps peak
+// when x is NaN, because every comparison with NaN is false, so a plain running maximum would
+// pass over such a sample and the audio would look sound. An infinite sample needs no special
+// care: it becomes the maximum.
+double AbsolutePeak(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double v : samples) {
+        if (std::isnan(v))
+            return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 } // namespace
 
@@ -41,6 +57,21 @@
     EXPECT_EQ(unknown.ExitCode, 1u);
 }
 
+TEST(DxCli, PeakShowsANaNSample) {
+    // The render test below judges a whole file by its peak, so a NaN must reach that peak
+    // wherever it stands, also when sound samples follow it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> sound = {0.125, -0.25, 0.0625};
+    EXPECT_EQ(AbsolutePeak(sound), 0.25);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::vector<double> broken = sound;
+        broken[i] = notANumber;
+        EXPECT_TRUE(std::isnan(AbsolutePeak(broken))) << "NaN at sample " << i;
+    }
+    EXPECT_EQ(AbsolutePeak({0.125, -infinity, 0.0625}), infinity);
+}
+
 TEST(DxCli, RenderTheEffectAndTheSynth) {
     std::string effectOut = UniqueTempPath("dx_gain.wav");
     ExpectContains(
@@ -48,11 +79,10 @@
         {"Wrote "});
     TWavAudio effect = ReadWavFile(effectOut);
     ASSERT_EQ(effect.Channels, 2);
-    double peak = 0.0;
-    for (double v : effect.Samples)
-        peak = std::max(peak, std::fabs(v));
+    double peak = AbsolutePeak(effect.Samples);
     // Worked number: -12 dB is 10^(-12/20) ≈ 0.2512 of full scale, and the gain of 50 % halves it,
-    // so the peak over both channels should be about 0.1256.
+    // so the peak over both channels should be about 0.1256. A NaN sample makes the peak NaN,
+    // which is near no number, so the check fails.
     EXPECT_NEAR(peak, 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-3) << "the -12 dB tone at half gain";
 
     std::string synthOut = UniqueTempPath("dx_synth.wav");
@@ -60,9 +90,7 @@
                                    "--seconds", "0.25"}),
                    {"MIDI out at 0.000 s: B0 07 78\n", "MIDI out at 0.000 s: E0 7F 3F\n", "Wrote "});
     TWavAudio synth = ReadWavFile(synthOut);
-    peak = 0.0;
-    for (double v : synth.Samples)
-        peak = std::max(peak, std::fabs(v));
+    peak = AbsolutePeak(synth.Samples);
     EXPECT_NEAR(peak, 0.25, 1e-3);
     DeleteFileA(effectOut.c_str());
     DeleteFileA(synthOut.c_str());
